Only one font test goes through all nine languages, and the list it walks is private to it. Following the desktop is therefore checked with Japanese alone, and a language added to the program later would go untested without anything failing. The per-language test also leaves out the pixel size and the weight that each font asks for. Please have the tests cover every language when it is chosen, when it is followed from the desktop, and when a live label switches to it in every text role. A wrong font after a language change is immediately visible to users.

The expected font family of each language stands in a local array, `cases`, inside `EveryLanguageGetsAnInstalledFaceOfEachWeight`. It has nine entries: five languages in Inter, and Japanese, the two Chinese forms and Arabic in a Noto family each. Because `Case` and `cases` are local to that test, no other test can use them. Any other test that wants to check languages has to repeat the families or settle for one example.

The test for following the desktop settles for one example. It builds a store with `AppLanguage::system` and the preferred languages `ja-JP` and `en-US`, then expects a script font and the family "Noto Sans CJK JP". That is a correct check, but it says nothing about a desktop set to Arabic, Traditional Chinese or German. If one of those identifiers led to the wrong language, this test would still pass.

There is a quieter gap in the array itself. Nothing compares its length with the languages that the program knows. `allAppLanguages` returns every case of the enum, which is the nine languages plus `system`. If a tenth language joined them, the loop over `cases` would still walk nine entries and pass, and nobody would be reminded to state the new language's font.

The loop also checks less of each font than it could. It compares the family asked for, the resolved family and style name, and the letter spacing. It never looks at `pixelSize()` or `weight()` of the `QFont`. The style name covers the weight indirectly, through the resolved face, but a size that went wrong for Arabic only would pass here.

Live text matters most to a user, because a label is styled once and has to follow later language changes by itself. According to the file's opening comment, two tests cover this through the shared store. They probably use particular roles and languages as examples, so a switch from one script to another, or a role that they do not use, is likely to be unprotected. I want one test that covers the full combination of roles and languages.

The natural solution is to give the languages a table at namespace level, next to `roles`. Each `LanguageRow` holds the language, an identifier that a desktop would report for it, and the family. The question whether a row uses a script font stays derived from the family, as it is today, but it moves into a small `script()` member so that three tests can ask it in the same way.

I considered walking `allAppLanguages` directly and taking the expected family from `scriptFontFamily`. That would never miss a language, but the expected values would then come from the code under test, and a wrong family would agree with itself. Literal families in a table, together with a length check against `allAppLanguages`, keep the expectations independent and still fail when a language is added without a row. The expected length is the table's size plus one, because `system` is a way of choosing a language and has no font of its own.

The checks on a requested font should also be written once. `expectWindowTextFont` takes a font, a `RoleRow` and a `LanguageRow`, and compares family, pixel size, weight, letter spacing and spacing type. The per-language test and the new live test both call it, so the two cannot drift apart. The resolved face stays in the per-language test, where the bundled fonts are registered first and `QFontInfo` can tell a real face from a substitute.

The tolerance for letter spacing has to move with the check. `windowTextKerning` returns -0.15 exactly, but a `QFont` stores spacing in steps of 1/64 pixel, and -0.15 is -9.6 such steps. The neighbouring whole steps are -9/64, about -0.1406, and -10/64, about -0.1563, and both lie within 1/64 of -0.15. The existing comment says that the tolerance is in the font check below it, so it should name the helper instead.

For following the desktop, I walk the same table with `{c.identifier, "en-US"}` as the preferred languages. Take `zh-Hant-TW`. The present test never tries it. The new loop expects `effectiveLanguage()` to be `AppLanguage::traditional`, `usesScriptFont` to be true, and the body font to ask for "Noto Sans CJK TC". The `ja-JP` case keeps both checks it has now. Comparing `effectiveLanguage()` is needed because German, French and English all use Inter, so the family alone could not show that `de-DE` was taken for English.

The live test creates one label for each role and styles it once with `pinwellWindowText`. It then sets each language on the store and checks the label after every change. The table order matters a little: it goes from Inter into Japanese, then from one script to the next, and ends with Arabic. I therefore return to the first row at the end, which is English, so that the change from a script font back to Inter is covered too.

For the `title` role, moving from French to Japanese should change the family from "Inter" to "Noto Sans CJK JP" and the spacing from about -0.15 to 0, while the size stays 24 and the weight stays Medium. The colour must stay `grey950` as well. I check it in the active, inactive and disabled groups after each change, because the program promises that foreground text keeps its colour when a widget is disabled or its window is inactive.

I use `StoreFor` for this test instead of the `WindowText` fixture. That fixture exists for labels styled from `LanguageStore::shared()`, where `choose` has to act on the same store. Here every role gets a fresh store on in-memory defaults, which starts in English and leaves no selection behind for the next role. It also shows that a label follows the store it was given. The store is declared before the label, so it outlives it.

With this many combinations, a bare failure would be hard to place. The loops therefore name the language, or the desktop identifier, through `SCOPED_TRACE`, and the live test adds the role's number. The opening comment also needs a correction, since three tests now style a live label and one of them does not use the shared store. The program itself needs no change, because these checks only state what its interface already promises.

@@ -2,8 +2,8 @@
  * Checks the palette's colours and the font that each text role gets in the listed languages.
  * Expected sizes and weights stand in one table, which the font tests walk with a store set to the
  * wanted language. A font is judged by what it asks for (QFont) and, where the bundled faces are
- * registered first, by the face Qt resolves it to (QFontInfo). The last two tests style a live
- * label and then change the language of the shared store, expecting the label to follow without
+ * registered first, by the face Qt resolves it to (QFontInfo). The last three tests style a live
+ * label and then change the language of its store, expecting the label to follow without
  * another call.
  */
 #include "Pinwell/ui-kit/BundledFonts.h"
@@ -35,6 +35,30 @@
     {PinwellTextStyle::body, 13, false},       {PinwellTextStyle::bodyMedium, 13, true},
     {PinwellTextStyle::strong, 14, true},      {PinwellTextStyle::emptyTitle, 16, true},
     {PinwellTextStyle::title, 24, true},
+};
+
+struct LanguageRow {
+    AppLanguage language;
+    // What a desktop set to the language gives as its preferred language.
+    const char* identifier;
+    // The family its text asks for: Inter, or the Noto family of its script.
+    const char* family;
+
+    bool script() const { return QString(family) != "Inter"; }
+};
+
+// Has to list every language, without AppLanguage::system, which only stands for one of them: a
+// test below compares its length with allAppLanguages.
+const LanguageRow languageRows[] = {
+    {AppLanguage::en, "en-US", "Inter"},
+    {AppLanguage::de, "de-DE", "Inter"},
+    {AppLanguage::id, "id-ID", "Inter"},
+    {AppLanguage::es, "es-ES", "Inter"},
+    {AppLanguage::fr, "fr-FR", "Inter"},
+    {AppLanguage::ja, "ja-JP", "Noto Sans CJK JP"},
+    {AppLanguage::simplified, "zh-Hans-CN", "Noto Sans CJK SC"},
+    {AppLanguage::traditional, "zh-Hant-TW", "Noto Sans CJK TC"},
+    {AppLanguage::ar, "ar-EG", "Noto Sans Arabic"},
 };
 
 // A language store on in-memory defaults, so that a test neither reads nor changes the user's
@@ -54,6 +78,17 @@
     std::unique_ptr<platform::UserDefaults> defaults = platform::UserDefaults::inMemory();
     LanguageStore store;
 };
+
+// Checks what a font asks for when it draws window text of the role in the language.
+void expectWindowTextFont(const QFont& f, const RoleRow& role, const LanguageRow& language)
+{
+    EXPECT_EQ(f.families().value(0), language.family);
+    EXPECT_EQ(f.pixelSize(), role.size);
+    EXPECT_EQ(f.weight(), role.medium ? QFont::Medium : QFont::Normal);
+    // QFont keeps spacing in 1/64 pixel steps.
+    EXPECT_NEAR(f.letterSpacing(), language.script() ? 0.0 : -0.15, 1.0 / 64);
+    EXPECT_EQ(f.letterSpacingType(), QFont::AbsoluteSpacing);
+}
 
 } // namespace
 
@@ -100,54 +135,43 @@
 TEST(TextStyle, EveryLanguageGetsAnInstalledFaceOfEachWeight)
 {
     registerBundledFonts();
-    struct Case {
-        AppLanguage language;
-        const char* family;
-    };
-    const Case cases[] = {
-        {AppLanguage::en, "Inter"},
-        {AppLanguage::de, "Inter"},
-        {AppLanguage::id, "Inter"},
-        {AppLanguage::es, "Inter"},
-        {AppLanguage::fr, "Inter"},
-        {AppLanguage::ja, "Noto Sans CJK JP"},
-        {AppLanguage::simplified, "Noto Sans CJK SC"},
-        {AppLanguage::traditional, "Noto Sans CJK TC"},
-        {AppLanguage::ar, "Noto Sans Arabic"},
-    };
-    for (const Case& c : cases) {
+    // One more than the rows, for AppLanguage::system.
+    ASSERT_EQ(allAppLanguages().size(), qsizetype(std::size(languageRows)) + 1);
+    for (const LanguageRow& c : languageRows) {
         StoreFor chosen(c.language);
         // Names the language in the message of any check that fails in this round.
         SCOPED_TRACE(rawValue(c.language).toStdString());
-        const bool script = QString(c.family) != "Inter";
+        const bool script = c.script();
         EXPECT_EQ(usesScriptFont(chosen.store), script);
         // Script fonts get no tightening. The -0.15 is exact here but not in the font below: it
         // equals -9.6 steps of 1/64, so a whole number of steps can only come close, hence the
-        // tolerance there.
+        // tolerance in expectWindowTextFont.
         EXPECT_EQ(windowTextKerning(chosen.store), script ? 0.0 : -0.15);
         for (const RoleRow& row : roles) {
             const QFont f = windowTextFont(row.style, std::nullopt, chosen.store);
             // First the family asked for, then the one resolved: a missing face would pass the
             // first check and fail the second.
-            EXPECT_EQ(f.families().value(0), c.family);
+            expectWindowTextFont(f, row, c);
             const QFontInfo info(f);
             EXPECT_EQ(info.family(), c.family);
             EXPECT_EQ(info.styleName(), row.medium ? "Medium" : "Regular");
-            // QFont keeps spacing in 1/64 pixel steps.
-            EXPECT_NEAR(f.letterSpacing(), script ? 0.0 : -0.15, 1.0 / 64);
-            EXPECT_EQ(f.letterSpacingType(), QFont::AbsoluteSpacing);
         }
     }
 }
 
-TEST(TextStyle, FollowingTheDesktopLanguageIntoJapaneseUsesTheJapaneseFaces)
-{
-    // The selection names no language itself, so the choice comes from ja-JP, the first preferred
-    // one.
-    StoreFor following(AppLanguage::system, {"ja-JP", "en-US"});
-    EXPECT_TRUE(usesScriptFont(following.store));
-    EXPECT_EQ(font(PinwellTextStyle::body, std::nullopt, following.store).families().value(0),
-              "Noto Sans CJK JP");
+TEST(TextStyle, FollowingTheDesktopIntoEveryLanguageUsesItsFamily)
+{
+    for (const LanguageRow& c : languageRows) {
+        SCOPED_TRACE(c.identifier);
+        // The selection names no language itself, so the choice comes from the first preferred
+        // one.
+        StoreFor following(AppLanguage::system, {c.identifier, "en-US"});
+        // Several languages share Inter, so the family alone would not show a wrong choice.
+        EXPECT_EQ(following.store.effectiveLanguage(), c.language);
+        EXPECT_EQ(usesScriptFont(following.store), c.script());
+        EXPECT_EQ(font(PinwellTextStyle::body, std::nullopt, following.store).families().value(0),
+                  c.family);
+    }
 }
 
 TEST(TextStyle, APointSizeReplacesTheRoleSizeButKeepsItsWeight)
@@ -169,6 +193,31 @@
     // Without these two checks, the comparison above would also pass if both lists were empty.
     EXPECT_TRUE(before.contains("Regular"));
     EXPECT_TRUE(before.contains("Medium"));
+}
+
+// One label for each role goes through the languages in table order and then back to the first, so
+// family and spacing have to change in both directions while size, weight and colour stay.
+TEST(TextStyle, LiveTextOfEveryRoleFollowsItsStoreThroughEveryLanguage)
+{
+    for (const RoleRow& row : roles) {
+        SCOPED_TRACE("role " + std::to_string(int(row.style)));
+        StoreFor chosen(AppLanguage::en);
+        QLabel label("Leave a Cue");
+        pinwellWindowText(&label, row.style, PinwellPalette::grey950(), std::nullopt,
+                          chosen.store);
+        const auto expectAfterChoosing = [&](const LanguageRow& c) {
+            SCOPED_TRACE(rawValue(c.language).toStdString());
+            chosen.store.setSelection(c.language);
+            expectWindowTextFont(label.font(), row, c);
+            for (QPalette::ColorGroup group :
+                 {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+                EXPECT_EQ(label.palette().color(group, QPalette::WindowText),
+                          PinwellPalette::grey950());
+        };
+        for (const LanguageRow& c : languageRows)
+            expectAfterChoosing(c);
+        expectAfterChoosing(languageRows[0]);
+    }
 }
 
 // The labels here are styled from LanguageStore::shared(), so `choose` has to act on that same
